The tests of SetFailuresEndTransaction stop short of half of what Connection promises. They look at the setting while it is on and the caller aborts. Missing are a failure after the setting is turned off again, a transaction that commits, the setting ending together with its transaction, and a connection that is not open. Outside a transaction, only the returned answer is checked, not whether work goes on after a failure. Cover these on both engines, for failing statements and failing write-backs alike. A setting that leaks or sticks would cost a later caller its work.

The declaration of SetFailuresEndTransaction in Connection makes several promises. The setting holds from the call until the caller turns it off or the transaction ends. It answers the setting before, and it does nothing on a closed connection or outside a transaction. While it holds, PostgreSQL sends no savepoint around the statements, so after a failure the transaction can only be rolled back.

The present tests pin the middle of that lifetime and little of its ends. The first test turns the setting off as the last act of its transaction body and discards the answer. No statement runs after that call, so it is unproven that savepoints come back. If turning the setting off did nothing at all, that test would still pass.

The other end is open too. The failure test turns the setting on, lets the transaction abort with it still on, and goes round its loop to a second transaction. That second transaction calls SetFailuresEndTransaction(true) again and ignores the answer. If the setting survived on a session that is used again, nothing would notice. That leak is the dangerous one: a later caller that catches a failure and means to go on would find its PostgreSQL transaction only fit for rollback.

I add both ends to the tests that exist and write new tests for the behaviour that needs its own transaction. In the first test, the last call now expects the same value that the setting had while it was on. With on true on PostgreSQL that value is true, and today it is thrown away. With on false, or on SQLite, it is false. In the failure test, the call that turns the setting on now expects false, which in the second round also says that the aborted transaction before it left nothing behind.

The two ways to fail, an INSERT of the key 1 that already exists and a write-back of the same key, sit in a local array inside one test. Three tests need them now, so I move them into the fixture as Failures(), with the struct renamed from Case to Failure. Copying the array into each test would let the copies drift apart, and a third kind of failure added later should reach every test that loops over them. The lambdas and their descriptions stay as they are. The function returns a vector, so I include the headers for vector and memory, because the fixture's declarations now name both types.

The case of turning the setting off needs a transaction that commits, since an abort would wipe the evidence. Aborted cannot serve, because it always throws after the body. I add Committed next to it, which runs the body through RunInTransaction and expects no error. RunInTransaction votes commit when its body returns, so the helper needs nothing else.

In that test the transaction turns the setting on, inserts row 2, turns the setting off, fails once, and then inserts row 4. Row 1 comes from the fixture, so the table must read 1|there, 2|a, 4|b after the commit. If turning off had no effect on PostgreSQL, the insert of row 4 would fail and the rows would not match. On SQLite the setting never takes hold, so the answer when turning it off is false there and true on PostgreSQL, while the rows are the same on both.

The order inside that transaction matters. The existing check of WrittenByTheTransaction expects one row when the setting is off, with the remark that this is the first insert only. So the layer probably sends no savepoint before the first write of a transaction. I therefore put a successful insert before the failure, so the failing statement is one that a savepoint should protect, and row 2 shows that earlier work survives.

For the end of the transaction I run the same work under Aborted and then under Committed, followed by one more transaction that only asks. Each of them must get false from its first call to SetFailuresEndTransaction(true), although the one before ended with the setting on. The work updates row 1 and writes back row 2. After the abort the table still reads 1|there, and after the commit it reads 1|b and 2|added. This also covers the plain success path, in which work done without savepoints is kept by a commit.

Outside a transaction, the present lines ask twice and expect false twice. That shows the answer but not the behaviour, which is that a failure there ends nothing. I move these checks out of the savepoint test into a test of their own and keep both. Around each kind of failure, that test inserts row 2 before and row 4 after, and expects both rows to be there. It then closes the connection and asks again.

A connection that was never opened is a separate case, and it is most telling inside a transaction, where an open connection on PostgreSQL would take the setting. There I ask twice on a new connection and expect false both times, since a single false could also be the answer before a change that did take place. The loops that keep rows delete every row with an ID above 1 before the next round. Otherwise the second round would collide with row 2 and fail for the wrong reason.

I leave one neighbouring question alone: what a caller gets when it swallows a failure with the setting on and then votes commit. The declaration says that only a rollback is left, but not which error the root sees, so a check there would rest on a guess. All the new expectations follow from the declared contract or from checks that already stand. The comment at the top now names the cases added, because its last sentence speaks only of the setting outside a transaction.

@@ -1,10 +1,14 @@
 // A caller whose failures fail its transaction anyway tells the layer so: PostgreSQL then sends no savepoint
 // around its statements and write-backs, a failure leaves the transaction to be rolled back, and the caller's
-// abort leaves nothing written, on both engines. Outside a transaction the setting changes nothing.
+// abort leaves nothing written, on both engines. Turned off again, a failure undoes only itself; the setting
+// ends with its transaction, committed or aborted. Outside a transaction, or on a closed connection, it changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ado/Ado.h"
 #include "ado/Connection.h"
@@ -26,6 +30,9 @@
                }),
                com::Error);
 }
+
+// Runs body as a transaction's root that then commits.
+void Committed(const std::function<void()>& body) { EXPECT_NO_THROW(zeqo::test::RunInTransaction(body)); }
 
 class FailuresEndTransaction : public zeqo::test::DatabaseTest {
  protected:
@@ -49,6 +56,17 @@
     rs->Update();
     rs->Close();
   }
+  // The ways a write fails here: each takes the key of the row that is there from the start.
+  struct Failure {
+    const char* what;
+    std::function<void(const std::shared_ptr<ado::Connection>&)> fail;
+  };
+  static std::vector<Failure> Failures() {
+    return {
+        {"a statement", [](const auto& c) { c->Execute("INSERT INTO T (ID, NAME) VALUES (1, 'again')"); }},
+        {"a write-back", [](const auto& c) { WriteBack(c, 1); }},
+    };
+  }
   // Rows of T whose version the transaction itself wrote, not a subtransaction (a savepoint) of it.
   static int32_t WrittenByTheTransaction(const std::shared_ptr<ado::Connection>& c) {
     return c->Execute("SELECT COUNT(*) FROM T WHERE CAST(xmin AS TEXT) = CAST(txid_current() % 4294967296 AS TEXT)")
@@ -69,29 +87,40 @@
       if (!IsSQLite()) {
         EXPECT_EQ(WrittenByTheTransaction(c), on ? 3 : 1) << on;  // else the first insert only
       }
-      c->SetFailuresEndTransaction(false);
+      EXPECT_EQ(c->SetFailuresEndTransaction(false), on && !IsSQLite());
     });
     EXPECT_EQ(Rows("SELECT ID, NAME FROM T ORDER BY ID"), std::vector<std::string>{"1|there"});
   }
-  // Outside a transaction: nothing to end, nothing changes.
-  auto c = Open();
-  EXPECT_FALSE(c->SetFailuresEndTransaction(true));
-  EXPECT_FALSE(c->SetFailuresEndTransaction(true));
+}
+
+TEST_P(FailuresEndTransaction, OutsideATransactionOrClosedNothingChanges) {
+  const std::vector<std::string> written = {"1|there", "2|a", "4|b"};
+  for (const Failure& k : Failures()) {
+    // Outside a transaction: nothing to end, and the work goes on after a failure.
+    auto c = Open();
+    EXPECT_FALSE(c->SetFailuresEndTransaction(true));
+    EXPECT_FALSE(c->SetFailuresEndTransaction(true));
+    c->Execute("INSERT INTO T (ID, NAME) VALUES (2, 'a')");
+    EXPECT_THROW(k.fail(c), com::Error) << k.what;
+    EXPECT_NO_THROW(c->Execute("INSERT INTO T (ID, NAME) VALUES (4, 'b')")) << k.what;
+    c->Close();
+    EXPECT_FALSE(c->SetFailuresEndTransaction(true));
+    EXPECT_EQ(Rows("SELECT ID, NAME FROM T ORDER BY ID"), written) << k.what;
+    Exec("DELETE FROM T WHERE ID > 1");
+  }
+  // Inside a transaction, but never opened.
+  Aborted([] {
+    auto c = ado::Connection::New();
+    EXPECT_FALSE(c->SetFailuresEndTransaction(true));
+    EXPECT_FALSE(c->SetFailuresEndTransaction(true));
+  });
 }
 
 TEST_P(FailuresEndTransaction, AFailureLeavesTheTransactionToTheRollback) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::shared_ptr<ado::Connection>&)> fail;
-  };
-  const Case cases[] = {
-      {"a statement", [](const auto& c) { c->Execute("INSERT INTO T (ID, NAME) VALUES (1, 'again')"); }},
-      {"a write-back", [](const auto& c) { WriteBack(c, 1); }},
-  };
-  for (const Case& k : cases) {
+  for (const Failure& k : Failures()) {
     Aborted([&] {
       auto c = Open();
-      c->SetFailuresEndTransaction(true);
+      EXPECT_FALSE(c->SetFailuresEndTransaction(true)) << k.what;
       c->Execute("INSERT INTO T (ID, NAME) VALUES (2, 'a')");
       EXPECT_THROW(k.fail(c), com::Error) << k.what;
       // SQLite's statement rollback keeps the transaction usable at no cost, so the setting changes nothing
@@ -111,6 +140,38 @@
   }
 }
 
+TEST_P(FailuresEndTransaction, TurnedOffAFailureUndoesOnlyItself) {
+  const std::vector<std::string> kept = {"1|there", "2|a", "4|b"};
+  for (const Failure& k : Failures()) {
+    Committed([&] {
+      auto c = Open();
+      c->SetFailuresEndTransaction(true);
+      c->Execute("INSERT INTO T (ID, NAME) VALUES (2, 'a')");
+      EXPECT_EQ(c->SetFailuresEndTransaction(false), !IsSQLite()) << k.what;
+      EXPECT_THROW(k.fail(c), com::Error) << k.what;
+      EXPECT_NO_THROW(c->Execute("INSERT INTO T (ID, NAME) VALUES (4, 'b')")) << k.what;
+    });
+    EXPECT_EQ(Rows("SELECT ID, NAME FROM T ORDER BY ID"), kept) << k.what;
+    Exec("DELETE FROM T WHERE ID > 1");
+  }
+}
+
+TEST_P(FailuresEndTransaction, TheSettingEndsWithItsTransaction) {
+  const auto work = [&] {
+    auto c = Open();
+    EXPECT_FALSE(c->SetFailuresEndTransaction(true));  // however the transaction before ended
+    c->Execute("UPDATE T SET NAME = 'b' WHERE ID = 1");
+    WriteBack(c, 2);
+    EXPECT_EQ(c->SetFailuresEndTransaction(true), !IsSQLite());
+  };
+  Aborted(work);
+  EXPECT_EQ(Rows("SELECT ID, NAME FROM T ORDER BY ID"), std::vector<std::string>{"1|there"});
+  Committed(work);
+  const std::vector<std::string> written = {"1|b", "2|added"};
+  EXPECT_EQ(Rows("SELECT ID, NAME FROM T ORDER BY ID"), written);
+  Aborted([&] { EXPECT_FALSE(Open()->SetFailuresEndTransaction(true)); });
+}
+
 }  // namespace
 
 ZEQO_INSTANTIATE_DATABASE_TEST(FailuresEndTransaction);
